GetFaceTemp only works when both rectangles list the smaller edges first. A rectangle that starts from its right or bottom edge, such as one dragged up and to the left, always yields an empty overlap, even when it covers real pixels. Rectangles should be accepted with their edges in either order on each axis, and correctly ordered rectangles should keep their present results.

GetFaceTemp intersects rectA and rectB by taking the larger of the two left and top values and the smaller of the two right and bottom values. That is only correct if each rectangle already has left below right and top below bottom. Nothing checks or establishes this, and the comment above the function does not mention it as a requirement. A rectangle given from the opposite corner therefore describes a real area but produces an empty intersection.

Take width 10, rectA as 8, 6, 3, 2 and rectB as 0, 0, 10, 8. The present lines compute left 8, top 6, right 3 and bottom 2, so there is no pixel to measure, and the call probably ends in the same IRF_BUFFER_ERROR as a null argument. With rectA put in order first, it becomes 3, 2, 8, 6. The overlap is then left 3, top 2, right 8 and bottom 6, which is 20 pixels. The header already documents that GetROITemp puts its rectangle in order, so a caller who uses both functions can reasonably expect the same here.

I order each rectangle separately, before the intersection. Swapping left and right after the intersection would be shorter, but it would be wrong: two correctly ordered rectangles that do not touch also give left above right, and a swap would turn the gap between them into a measured area. Ordering the inputs keeps disjoint rectangles disjoint. A small helper in the unnamed namespace does this for both arguments, so the intersection itself keeps its form. I call it after the null check because it reads all four values of each rectangle.

Each axis is ordered independently, so a rectangle reversed only horizontally also works. The larger edge is the exclusive one whichever way round the pair comes, and two equal edges still describe an empty rectangle. Clamping still follows the intersection: 5, 4, -2, 0 becomes -2, 0, 5, 4, and left is then raised to 0. The rule for a right edge beyond width is untouched, so a reversed rectangle gets exactly what its ordered form gets. An overlap that has pixels today requires both rectangles to be in order already, and for those the helper returns the same four values, so their results do not move. What callers will notice is that some calls that find no pixels today will now read the image. The requirement on the number of rows therefore has to refer to the ordered bottom, and the comment should say so.

A test should compare a rectangle with its fully reversed form and with each single-axis reversal, in either argument, and expect equal outputs. It should also check that two disjoint rectangles, one of them reversed, still give an error and leave the outputs untouched, because that case would expose a swap made in the wrong place.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// A rectangle with left <= right and top <= bottom; right and bottom are exclusive.
+struct OrderedRect {
+    int left, top, right, bottom;
+};
+
+// Puts the edges of each axis in order: 8, 6, 3, 2 gives 3, 2, 8, 6. The larger edge is the
+// exclusive one, whichever comes first.
+OrderedRect OrderRect(const int* rect) {
+    OrderedRect r;
+    r.left = rect[0] < rect[2] ? rect[0] : rect[2];
+    r.top = rect[1] < rect[3] ? rect[1] : rect[3];
+    r.right = rect[0] < rect[2] ? rect[2] : rect[0];
+    r.bottom = rect[1] < rect[3] ? rect[3] : rect[1];
+    return r;
+}
+
 // Corrects linearly in raw counts, not through SignalOf: g = 0.5, ambient 8000 and raw 9000 give
 // 10000. -1000 marks a null argument.
 float RawCorrected(const float* table, const IRF_TEMP_CORR_T* c, uint16_t raw) {
@@ -112,16 +128,20 @@
     return RawCorrected(table, correction, raw);
 }
 
-// Rectangles are left, top, right, bottom, the last two exclusive; only the overlap counts. No
-// height is passed, so the image must hold all rows above the smaller bottom. An error leaves the
-// outputs untouched.
+// Rectangles are left, top, right, bottom, the last two exclusive; only the overlap counts. Opposite
+// edges may come in either order. No height is passed, so the image must hold all rows above the
+// smaller bottom of the ordered rectangles. An error leaves the outputs untouched.
 IRF_STATUS GetFaceTemp(const float* image, const int* rectA, const int* rectB, float* faceTemp, float* hotAreaMean,
                        int width) {
     if (!image || !faceTemp || !rectA || !rectB || width <= 0) return IRF_BUFFER_ERROR;
-    int left = rectA[0] > rectB[0] ? rectA[0] : rectB[0];
-    int top = rectA[1] > rectB[1] ? rectA[1] : rectB[1];
-    int right = rectA[2] < rectB[2] ? rectA[2] : rectB[2];
-    const int bottom = rectA[3] < rectB[3] ? rectA[3] : rectB[3];
+    // Ordered before they are intersected: swapping afterwards would turn the gap between two
+    // separate rectangles into an overlap.
+    const OrderedRect first = OrderRect(rectA);
+    const OrderedRect second = OrderRect(rectB);
+    int left = first.left > second.left ? first.left : second.left;
+    int top = first.top > second.top ? first.top : second.top;
+    int right = first.right < second.right ? first.right : second.right;
+    const int bottom = first.bottom < second.bottom ? first.bottom : second.bottom;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > width) right = width - 1;
